When a picture cannot be read for text recognition, the user gets one fixed sentence with the file name, and the cause is lost. libvips usually says what is wrong, but its text is cleared and never recorded, so a damaged scan and an unsupported file look alike. Please have the log state the reason for a failed read, and whether the header or a particular page failed. It should also say so when a picture is treated as a single page because its first bytes could not be read. The sentence the user sees must not change.

Reading failures all end in `unreadable`, which takes only the path and throws an `OcrUnavailableException` with a fixed sentence. The reason is already gone by then. Both `catch` blocks take `const vips::VError&` without naming it, call `vips_error_clear()` and throw, so the text carried by the exception is dropped. When `ImageDecoder::open` returns no image, its explanation is lost too: the constructor leaves out the `failure` argument and `page` passes `nullptr` for it.

The information is there to be used. `ImageDecoder::open` is documented to put the decoder's own words, or the pixel limit's reason, into `failure` when it refuses a file, and a `VError` holds its message as its own string. That means I can still call `vips_error_clear()` first and read `error.what()` afterwards. Nothing has to be fetched from the global libvips buffer, where text from an unrelated operation might otherwise get mixed in.

I want the reason in the log and not in the exception. The sentence is written for users, and decoder text is technical and often spans several lines. `OcrUnavailableException` takes only a message and a hint, with no place for an underlying cause, and the hint is meant for advice. A Qt logging category fits, because the code already relies on Qt and a category can be filtered by name. I call it `ocr.pages` and log at warning level, since each of these messages means something went wrong with a file.

Logging inside `unreadable` keeps the four failure sites consistent: each must supply which part was being read and the reason, and none can throw without leaving a trace. It also avoids double reports. The `OcrUnavailableException` thrown inside the `try` is not a `VError`, so the `catch` below does not intercept it and log it again. The part is "header" in the constructor. In `page` it is built before the `try`, so that both the `open` lambda and the `catch` can use it. It counts from one, because people count pages that way, while `index` starts at zero.

Take a twelve-page `scan.tif` whose third page is damaged, so `page` is called with `index` 2. Today the caller gets "scan.tif could not be read for text recognition." and nothing else is recorded. If libvips reports, say, "read error" and "bad strip" on two lines, the exception stays exactly the same, and the log gains "scan.tif (page 3 of 12): read error bad strip". `simplified()` joins the lines, so one failure stays one log entry. Should the reason be empty, the entry ends in "no reason given", which at least shows that the decoder was silent.

The constructor has a quieter problem as well. After libvips has opened the picture, the file is opened again with `QFile` to look at its first eight bytes. If that fails, `head` is empty, `tiff` is false and `count_` keeps its default of 1. For the same twelve-page scan, eleven pages would then go unrecognised without any sign. I keep that fallback, since throwing would change results for a file whose first page is readable, but I log a warning with `file.errorString()`. `file.isOpen()` is enough to detect the case, because a failed `open` leaves the device closed.

On privacy, the part I write myself uses only the base name, the same one the exception shows. The libvips text goes in as it comes and may contain the full path. I accept that for a local diagnostic, because altering the text could hide the very detail someone needs.

A test should install a message handler, construct `PicturePages` on a file with junk content, and check that one warning contains the file name and "(header)" while the exception's `message()` is still the present sentence. A second test can truncate a picture so that its header opens but its pixels do not, call `page(0, false)` and expect "page 1 of 1". Neither should compare the libvips wording, which probably varies between versions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <vips/vips8>
 
@@ -17,9 +18,19 @@
 // says nothing; anything below this is no resolution a scan or camera states.
 constexpr double leastStatedDpi = 30;
 
-[[noreturn]] void unreadable(const QString& path) {
-    throw OcrUnavailableException(QStringLiteral("%1 could not be read for text recognition.")
-                                      .arg(QFileInfo(path).fileName()));
+Q_LOGGING_CATEGORY(lcPicturePages, "ocr.pages")
+
+// The user is told only that the file could not be read; the log also gets the reason.
+// `part` says what was being read, `reason` is the decoder's own text, which may run over
+// several lines or be empty.
+[[noreturn]] void unreadable(const QString& path, const QString& part, const QString& reason) {
+    const QString name = QFileInfo(path).fileName();
+    const QString detail = reason.simplified();
+    qCWarning(lcPicturePages).noquote().nospace()
+        << name << " (" << part
+        << "): " << (detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+    throw OcrUnavailableException(
+        QStringLiteral("%1 could not be read for text recognition.").arg(name));
 }
 
 bool isSinglePageJpegOrPng(const QByteArray& head) {
@@ -65,32 +76,41 @@
 PicturePages::PicturePages(QString path) : path_(std::move(path)) {
     try {
         vips_error_clear();
+        QString failure;
         const std::optional<vips::VImage> first =
-            ImageDecoder::open(path_, ImageDecoder::Access::random);
+            ImageDecoder::open(path_, ImageDecoder::Access::random,
+                               ImageDecoder::Frames::first, &failure);
         if (!first) {
-            unreadable(path_);
+            unreadable(path_, QStringLiteral("header"), failure);
         }
         QFile file(path_);
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+        if (!file.isOpen()) {
+            qCWarning(lcPicturePages).noquote().nospace()
+                << QFileInfo(path_).fileName()
+                << " (header): treated as a single page: " << file.errorString();
+        }
         // Only TIFF scans are read page by page; an animated GIF or WebP is one picture.
         const bool tiff = head.startsWith("II*\0") || head.startsWith("MM\0*");
         if (tiff && first->get_typeof("n-pages") != 0) {
             count_ = std::max(1, first->get_int("n-pages"));
         }
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
         vips_error_clear();
-        unreadable(path_);
+        unreadable(path_, QStringLiteral("header"), QString::fromUtf8(error.what()));
     }
 }
 
 PicturePages::Page PicturePages::page(int index, bool withEmbeddable) const {
+    const QString part = QStringLiteral("page %1 of %2").arg(index + 1).arg(count_);
     try {
         vips_error_clear();
         const auto open = [&](ImageDecoder::Access access) {
+            QString failure;
             std::optional<vips::VImage> image =
-                ImageDecoder::open(path_, access, ImageDecoder::Frames::first, nullptr, index);
+                ImageDecoder::open(path_, access, ImageDecoder::Frames::first, &failure, index);
             if (!image) {
-                unreadable(path_);
+                unreadable(path_, part, failure);
             }
             return *image;
         };
@@ -119,8 +139,8 @@
             page.embeddable = passThrough ? file.readAll() : pngOf(page.upright, upright);
         }
         return page;
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
         vips_error_clear();
-        unreadable(path_);
+        unreadable(path_, part, QString::fromUtf8(error.what()));
     }
 }
